The ten-minute ads session test only checks how many `ad_impression` events the whole session reports. If one mediation ad paid twice and another paid nothing, the total would still come out right and the test would pass. The test should check that each mediation ad earns exactly one impression and each second-network ad earns none. An interstitial served by the second network should also be distinguishable from a mediation one. When a check on the session's ads fails, the message should list the ads that were shown, so that the faulty one can be found without opening the trace.

The session test reads the trace and counts `ad_impression` analytics events into one integer, which it compares with 7. That is a statement about the whole session, while the rule worth protecting is about single ads: a mediation ad pays once, and an ad of the second network produces no such event. A sum cannot express that rule, because two opposite mistakes cancel each other out.

A concrete case shows the gap. Suppose the first interstitial reports two impressions and the rewarded ad after it reports none, while every other ad behaves. The loop still arrives at 7, so `EXPECT_EQ(impressions, 7)` passes. With a count kept for each ad, the interstitial has 2 where 1 is expected and the rewarded ad has 0 where 1 is expected, so both are flagged.

There is a second loss of information in `shown()`. It labels a `showInterstitial` call "interstitial", and it gives the same word to a `FullScreenAd.show` call whose format is not "appopen". The first is a call to the mediation SDK and the second a call to the second network, and these two are expected to differ in impressions. Deriving the expectation from `what` would therefore be wrong for a second-network interstitial, so `Shown` needs to remember which network was asked. I keep the words in `what` as they are, because the expected sequence is written in them.

For the attribution I rely on the order of the trace. The simulated mediation SDK pays once, at display, and only one full-screen ad can be up at a time. An impression therefore belongs to the last ad whose show call precedes it. `shown()` already walks the events in order, so it can increment a counter on the last ad it has collected whenever it meets an `ad_impression`. This assumes that the trace records the show call before the analytics event it leads to, which is probably so, since the call is what causes the event.

The alternative is to match by time, accepting an impression within some window after the ad's `real_time`. That needs a tolerance I would have to choose, and it needs a timestamp on analytics events that the present counting does not use. Matching by ad unit would be more direct, but it depends on fields of the trace that I would first have to check. Order needs only the `kind` and `name` that the total already reads.

One edge case is an impression that comes before any ad. There is no ad to credit, so `shown()` has to skip it instead of calling `back()` on an empty vector. Skipping it does not hide it from the session test, because the total still counts every `ad_impression` in the trace. If each mediation ad has its one impression and a stray one comes first, the total exceeds the sum of the counts for single ads. For that reason the check for 7 stays beside the new one.

The new fields get default values: `mediation` is false and `impressions` is 0. The temporary `at` and the `FullScreenAd.show` branch can then keep their three initialisers, and both still compile and mean the right thing. Only the two mediation branches have to say `true`. The default is the second network, so the field's comment should say so.

Failure output deserves attention too. A wrong count at some index says little without the ads around it, and a mismatch in the sequence does not show when the ads went up. I want a short text with one line per ad, giving its kind, network, real time, game time and impressions. Placing it in a `SCOPED_TRACE` right after `shown()` attaches it to any later failure in that test, which is simpler than streaming it into each expectation separately. Passing runs print nothing more.

The session is one fixed scenario, so it cannot show that the attribution itself is right in cases that the script does not produce. A small test with hand-made events can. With an impression first, then a rewarded ad with one impression, a second-network interstitial with none and a mediation interstitial with two, the counts must be 1, 0 and 2. The same events must give the network flags true, false and true, while `what` reads "interstitial" for both of the last two. This test starts no simulator, so it is quick and does not depend on the ad policy.

None of this touches the program or loosens a check. The session must still produce its sequence and its 7 impressions, and the new expectation follows from the SDK paying once at display. If it ever fails, either an ad pays the wrong number of times or an impression is reported late enough to fall behind the next ad, and both are worth knowing about.

@@ -18,12 +18,26 @@
 namespace nm::test {
 namespace {
 
-// A full-screen ad shown in the session: what it was and when it went up.
+// A full-screen ad shown in the session: what it was, when it went up and what it reported.
 struct Shown {
     double real;
     double game;
-    std::string what;  // "interstitial", "rewarded" or "appopen"
+    std::string what;        // "interstitial", "rewarded" or "appopen"
+    bool mediation = false;  // shown by the mediation SDK, otherwise by the second network
+    int impressions = 0;     // the "ad_impression"s between this ad and the next one
 };
+
+// One line for each ad, for the messages of failed checks.
+std::string timeline(const std::vector<Shown>& ads) {
+    std::ostringstream lines;
+    for (size_t i = 0; i < ads.size(); ++i) {
+        const Shown& ad = ads[i];
+        lines << "\n  " << i + 1 << ". " << ad.what << " ("
+              << (ad.mediation ? "mediation" : "second network") << "), real " << ad.real
+              << " s, game " << ad.game << " s, impressions: " << ad.impressions;
+    }
+    return lines.str();
+}
 
 class Session : public ::testing::Test {
   protected:
@@ -55,14 +69,19 @@
         return code;
     }
 
+    // The full-screen ads in the order they went up. An impression counts for the last ad before
+    // it; one that comes before any ad counts for none.
     std::vector<Shown> shown() const {
         std::vector<Shown> ads;
         for (const auto& e : events) {
+            if (e["kind"] == "analytics" && e["name"] == "ad_impression" && !ads.empty()) {
+                ++ads.back().impressions;
+            }
             if (e["kind"] != "ad_sdk" || e["direction"] != "call") continue;
             const std::string name = e["name"];
             const Shown at{e["real_time"], e["game_time"], ""};
-            if (name == "showInterstitial") ads.push_back({at.real, at.game, "interstitial"});
-            if (name == "showRewardedAd") ads.push_back({at.real, at.game, "rewarded"});
+            if (name == "showInterstitial") ads.push_back({at.real, at.game, "interstitial", true});
+            if (name == "showRewardedAd") ads.push_back({at.real, at.game, "rewarded", true});
             if (name == "FullScreenAd.show") {
                 ads.push_back(
                     {at.real, at.game, e["format"] == "appopen" ? "appopen" : "interstitial"});
@@ -90,9 +109,42 @@
     std::vector<nlohmann::json> events;
 };
 
+TEST_F(Session, AnImpressionCountsForTheAdItFollows) {
+    const auto show = [this](const char* name, const char* format, double at) {
+        events.push_back(nlohmann::json{{"kind", "ad_sdk"},
+                                        {"direction", "call"},
+                                        {"name", name},
+                                        {"format", format},
+                                        {"real_time", at},
+                                        {"game_time", at}});
+    };
+    const auto impression = [this] {
+        events.push_back(nlohmann::json{{"kind", "analytics"}, {"name", "ad_impression"}});
+    };
+    impression();  // before any ad
+    show("showRewardedAd", "rewarded", 10.0);
+    impression();
+    show("FullScreenAd.show", "interstitial", 20.0);
+    show("showInterstitial", "interstitial", 30.0);
+    impression();
+    impression();
+
+    const std::vector<Shown> ads = shown();
+    ASSERT_EQ(ads.size(), 3u);
+    EXPECT_EQ(ads[0].impressions, 1);
+    EXPECT_TRUE(ads[0].mediation);
+    EXPECT_EQ(ads[1].what, "interstitial");
+    EXPECT_EQ(ads[1].impressions, 0);
+    EXPECT_FALSE(ads[1].mediation);
+    EXPECT_EQ(ads[2].what, "interstitial");
+    EXPECT_EQ(ads[2].impressions, 2);
+    EXPECT_TRUE(ads[2].mediation);
+}
+
 TEST_F(Session, TenMinutesOfPlayShowTheAdsThePolicyPredicts) {
     ASSERT_EQ(run("ads_session.nms"), 0) << output;
     const std::vector<Shown> ads = shown();
+    SCOPED_TRACE("ads shown:" + timeline(ads));
     std::vector<std::string> sequence;
     for (const Shown& ad : ads) sequence.push_back(ad.what);
     EXPECT_EQ(sequence, (std::vector<std::string>{
@@ -128,6 +180,10 @@
         if (e["kind"] == "analytics" && e["name"] == "ad_impression") ++impressions;
     }
     EXPECT_EQ(impressions, 7);
+    // The total alone would let an ad that paid twice make up for one that did not pay.
+    for (size_t i = 0; i < ads.size(); ++i) {
+        EXPECT_EQ(ads[i].impressions, ads[i].mediation ? 1 : 0) << "ad " << i + 1;
+    }
 }
 
 }  // namespace
